The board play tests check that an ended game's best score carries into the next game, but only where the next game has the same combination. A best score that leaked into another mode or difficulty would go unnoticed. Please cover that, and also check that ending a game leaves the stored games of another difficulty and another mode in place, because players would otherwise lose progress.

The best-score test finishes with one restart, after which it expects the state STATE_PAUSE, a score of 0 and a best score of 250. That proves the best score survives the end of its game. It does not prove that the 250 belongs to a combination, because the mode and the difficulty are not changed before that last check. Save promises one stored game and one best score per combination of mode, theme and difficulty, so the separation between combinations deserves its own checks, both for the best score and for the stored games.

Suppose the program kept a single best score for all combinations. With the present lines the restart yields 250, the check expects 250, and the test passes. With the new lines the test then chooses "classic" with "hard", restarts, and expects 0. The faulty program would return 250 there and fail. The same happens for "time" with "easy". The third row goes back to "classic" with "easy" and expects 250 again, so the two zeros cannot be explained by the best score having been lost on the way. The order of the rows therefore matters, and a comment says so.

I extend the existing best-score test rather than write a second one, because the 250 is already in place at that point and the game stands in STATE_PAUSE. As finish stores only a game that is being played, repeated restarts should not write plays into the save between the rows. I change the combination through mode and hard by name, as the menu does. The theme is also part of a combination, but switching it would involve loading another theme, so I leave it out of this table.

The stored games need a separate test, since several of them must exist before one is dropped. It stores a play for mode 1 with difficulty 6 and one for mode 3 with difficulty 4, both with the theme "purple", and then uses storeFullWave for the chosen combination. After start with CONTINUE_OLD and pause with PAUSE_DROP, getPlay must return null for 1, "purple", 4 and a play for the other two. If dropping a game cleared every play, the first expectation would still hold and the other two would fail. Calling pause directly avoids stepping frames until the game ends by itself, and PAUSE_DROP is the documented way to delete a game that is over.

The same test also looks for the three keys in the text of the store file, because a correct save in memory could still be written wrongly. The absence of 1_purple_4 relies on the dropped game having scored nothing, as otherwise its best score would probably be written under that key. The full wave has not joined the board when pause is called, so the score is still 0. I compare the surviving plays with null only, since whether the save hands back the same object is not the point here.

@@ -108,6 +108,25 @@
   EXPECT_EQ(board->state(), Board::STATE_HIDDEN);
   EXPECT_FALSE(board->visible());
   EXPECT_EQ(board->parent(), game_.get());
+}
+
+// A game that is over takes only the stored game of its own combination with it.
+TEST_F(BoardPlayTest, DroppingAGameKeepsTheStoredGamesOfOtherCombinations) {
+  // One differs from the chosen combination in the difficulty, the other in the mode.
+  game_->save()->setPlay(std::make_shared<Play>(Play::newGame(1, "purple", 6)));
+  game_->save()->setPlay(std::make_shared<Play>(Play::newGame(3, "purple", 4)));
+  storeFullWave();
+  game_->start(Game::CONTINUE_OLD);
+  game_->setState(Game::STATE_PLAY);
+  game_->pause(Game::PAUSE_DROP);
+  EXPECT_EQ(game_->save()->getPlay(1, "purple", 4), nullptr);
+  EXPECT_NE(game_->save()->getPlay(1, "purple", 6), nullptr);
+  EXPECT_NE(game_->save()->getPlay(3, "purple", 4), nullptr);
+  // The written file agrees with the save in memory.
+  const auto text = storeText();
+  EXPECT_EQ(text.find("1_purple_4"), std::string::npos);
+  EXPECT_NE(text.find("1_purple_6"), std::string::npos);
+  EXPECT_NE(text.find("3_purple_4"), std::string::npos);
 }
 
 // Time runs out while the game screen still counts up to a big removal: the end screen shows
@@ -278,6 +297,22 @@
   EXPECT_EQ(game_->state(), Game::STATE_PAUSE);
   EXPECT_EQ(game_->board()->score(), 0);
   EXPECT_EQ(game_->board()->bestScore(), 250);
+
+  // Another difficulty or mode has no best score yet. The first combination comes last, to show
+  // that its best score was still there all the while.
+  const struct {
+    const char* mode;
+    const char* hard;
+    int best;
+  } cases[] = {{"classic", "hard", 0}, {"time", "easy", 0}, {"classic", "easy", 250}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.hard);
+    game_->mode(c.mode);
+    game_->hard(c.hard);
+    game_->restart();
+    ASSERT_NE(game_->board(), nullptr);
+    EXPECT_EQ(game_->board()->bestScore(), c.best);
+  }
 }
 
 TEST_F(BoardPlayTest, FinishStoresOnlyAGameInPlayAndWithoutABoardDoesNothing) {
